The overview dashboard's rounded numbers do not follow the same conventions. The records-per-day average reads "0.0" when the trend holds a single record in 30 days, which looks as if nothing was captured. The storage percent has no digit grouping, so a store far over its limit reads "1536", although counts use commas. An average above zero but below 0.1 should read "<0.1", including 0.07, which reads "0.1" today. Storage percents of 1,000 and more should be grouped. An average of exactly zero still reads "0.0", and shares up to 100% keep their texts.

Three functions turn a floating-point figure into text, and each one does it in its own way. storage_figures writes "<1" for a percent between 0 and 1 and otherwise formats std::llround(percent) directly. share_text has the same "<1" rule with a percent sign and uses QString::number for the rest. average_text prints one decimal below 10 and passes larger values through overview_count_text. As a result, the two percents have a marker for tiny values but no grouping, while the average has grouping but no marker.

The missing marker matters more, because it gives a misleading text. The dashboard passes the trend's sum and its number of days to average_text, and the trend covers 30 days. With a sum of 1, the average is about 0.033, which is below 10, so the "{:.1f}" format gives "0.0". An empty trend gives the same text, so someone who has just started using the program cannot tell the two cases apart. With the new rule, average_text(1, 30) gives "<0.1", while average_text(0, 30) still gives "0.0".

The percent problem shows only when a store is far over its limit, for example after the limit has been lowered. With 1,536 MB in use and a limit of 100 MB, the fraction is 15.36 and percent_text is "1536" today. It becomes "1,536", in the form that overview_count_text gives to counts. The status is still decided from figures.fraction, which this work does not touch, so that store remains Over.

I could patch each function separately, with one more condition in average_text and one call to overview_count_text in storage_figures. That would be shorter, but the same convention would still be written out three times, and that is how the functions came to differ. I prefer one helper in the anonymous namespace, overview_rounded_text, which takes the value and a RoundedStep. Whole serves the two percents and Tenth serves the average. The helper has internal linkage, so the signatures of the public functions stay as they are.

The threshold for the average needs a decision. I could write "<0.1" only where the decimal format would give "0.0", which means below about 0.05. But the percents compare the exact value with 1 before any rounding, so 0.7 percent reads "<1" although it would round to 1. Following the same rule, the average is compared with 0.1 before rounding. Two records in 30 days are about 0.067 per day, so that text changes from "0.1" to "<0.1". This is a visible difference, but the new text is the more accurate one, and the rule is the same for both steps.

The lower edge has to be exact. Three records in 30 days should read "0.1" and not "<0.1". The division 3.0 / 30.0 is correctly rounded, so it gives the double nearest to one tenth, which is also the value of the literal 0.1. The strict comparison is therefore false, and the format prints "0.1". The same holds for exactly 1 percent in the Whole step, which goes on to std::llround and reads "1".

The upper edge of the Tenth step stays where it is. An average of 9.96 is below 10, so it takes the decimal format and prints "10.0", while an average of exactly 10 prints "10". That behaviour has a comment of its own in average_text, and the comment moves into the helper together with the condition. From 10 on, the value goes through std::llround and overview_count_text, as it does now, so average_text(45, 30) is still "1.5" and larger averages keep their grouping.

The helper assumes that the value is not negative, because it casts the rounded result to std::uint64_t. Both percents and the average come from unsigned inputs, so the assumption holds for all three uses, and I state it in the comment. Zero needs no special branch: it fails the test for being above 0, and then reads "0" in the Whole step and "0.0" in the Tenth step. share_text also keeps its early return of "0%" for a zero count or total. A share of at most 100 percent has no more than three digits, so grouping cannot alter it.

The new texts contain a "<" and a comma, so I have to consider where they end up. The dashboard passes the average and the share to translated texts as arguments in the same manner, and a share can already start with "<", so the average probably needs no extra care there. percent_text is a string meant for showing, and I expect that nothing parses it back into a number, but that is worth a quick check. The description at the top of the file should also mention the helper, since it already explains how grouping works for the other texts.

A test should pin down both sides of each threshold. For the average these are sums of 0, 1, 2 and 3 over 30 days, which should give "0.0", "<0.1", "<0.1" and "0.1", and 10 records in one day, which should give "10". For the storage percent, 1,536 MB used of 100 MB should give "1,536" with the status Over, and an empty store should still give "0". A share of 1 in 500 should remain "<1%", which confirms that moving the rule into the helper does not change it.

@@ -2,8 +2,9 @@
  * Works out the overview dashboard's figures as plain values and texts. The functions share no
  * state and can be called in any order, but translated texts are in the language current at the
  * call and must be asked for again after it changes. overview_count_text does the digit grouping
- * for the other texts. Thresholds are compared before rounding, so a shown percent can look higher
- * than its status, and each division keeps its divisor above zero.
+ * for the other texts, and overview_rounded_text writes the percents and the average, so that one
+ * above zero never reads as zero. Thresholds are compared before rounding, so a shown percent can
+ * look higher than its status, and each division keeps its divisor above zero.
  */
 #include "app/preferences/view/overview/figures.h"
 
@@ -31,6 +32,24 @@
 std::int64_t overview_clamped_signed(std::uint64_t value) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(std::min(value, kMax));
+}
+
+// How finely overview_rounded_text writes a figure.
+enum class RoundedStep : std::uint8_t {
+  Whole,  // "0", "<1", "80", "1,536"
+  Tenth,  // "0.0", "<0.1", "9.5", and whole numbers from 10 on
+};
+
+// The text of a calculated figure, which must not be negative. A figure above zero but below the
+// smallest one its step can show is written with "<", and whole numbers get their digits grouped.
+std::string overview_rounded_text(double value, RoundedStep step) {
+  const bool tenths = step == RoundedStep::Tenth;
+  // One record in 30 days is an average of 0.03. With one decimal it would read "0.0", as if
+  // there were no record at all.
+  if (value > 0 && value < (tenths ? 0.1 : 1.0)) return tenths ? "<0.1" : "<1";
+  // Decided before rounding: 9.96 is below 10 and prints as "10.0".
+  if (tenths && value < 10) return fmt::format("{:.1f}", value);
+  return overview_count_text(static_cast<std::uint64_t>(std::llround(value)));
 }
 
 }  // namespace
@@ -76,9 +95,8 @@
   if (limit_mb != 0) {
     figures.fraction = static_cast<double>(used_bytes) / static_cast<double>(figures.limit_bytes);
   }
-  const double percent = figures.fraction * 100.0;
-  figures.percent_text =
-      percent > 0 && percent < 1 ? std::string("<1") : fmt::format("{}", std::llround(percent));
+  // Far over the limit the percent needs grouping too: 1,536 MB used of 100 MB reads "1,536".
+  figures.percent_text = overview_rounded_text(figures.fraction * 100.0, RoundedStep::Whole);
   // The exact fraction decides, so 79.6 percent reads "80" and stays Ok, and a store filled
   // exactly to its limit is a Warning.
   if (figures.fraction > 1.0) {
@@ -166,16 +184,14 @@
 QString share_text(std::uint64_t count, std::uint64_t total) {
   if (count == 0 || total == 0) return QStringLiteral("0%");
   const double share = static_cast<double>(count) / static_cast<double>(total) * 100.0;
-  if (share < 1) return QStringLiteral("<1%");
-  return QString::number(std::llround(share)) + QLatin1Char('%');
+  return qs(overview_rounded_text(share, RoundedStep::Whole)) + QLatin1Char('%');
 }
 
 QString average_text(std::uint64_t sum, std::size_t days) {
   const double average =
       static_cast<double>(sum) / static_cast<double>(std::max<std::size_t>(days, 1));
-  // Decided before rounding: 9.96 is below 10 and prints as "10.0".
-  if (average < 10) return qs(fmt::format("{:.1f}", average));
-  return qs(overview_count_text(static_cast<std::uint64_t>(std::llround(average))));
+  // Over 30 days, 1 or 2 records read "<0.1" and 3 read "0.1"; only a sum of 0 reads "0.0".
+  return qs(overview_rounded_text(average, RoundedStep::Tenth));
 }
 
 SpanTexts span_texts(const std::optional<core::retention::LocalDate>& first,
